The INI fuzz target hardly looks at what a successful Set does to the rest of the file. It confirms that the key reads back its new value, but a Set that damaged another line, dropped trailing blanks or altered a line end would pass. Failed Sets are checked without asking for their documented reason, and the re-parse at the end skips keys that were not set. The launcher promises players a byte-preserving edit of their settings, so the target should abort when a successful Set breaks that promise, when a failure gives the wrong kind of error, or when a name reads differently after the re-parse.

The loop takes rough section and key names from the input, sets a number on the even-numbered ones, and checks three things when Set succeeds: the file is dirty, Get returns the new value, and the name goes into `set` for the comparison at the end. None of these looks at the bytes outside the value. The editor exists to preserve those bytes, and its header says that Set keeps the key as written, the spacing around "=", the trailing blanks and the line end. That promise is only tested here for an input on which nothing has been set yet.

Take the input "[S]\nA = 1 \nB=2\n", which is 15 bytes long. The rough names are "A " at index 0 and "B" at index 1, both in section "S". The first gets the value 0 * 7919 + 15, so "15", and the second is skipped because its index is odd. A correct Set turns the line "A = 1 \n" into "A = 15 \n". Suppose a faulty Set wrote "A = 15\n" instead. Get would still return "15", the file would still be dirty, and the second parse would still read "15", so the present checks all hold.

Suppose instead that the same Set also changed "B=2" to "B=3". The name "B" never enters `set`, so nothing compares it, and the damage goes unseen. Simply comparing every name between the edited file and its second parse would not catch this either, because both would report "3". I therefore need to compare the bytes before and after each successful Set as well as widen the final loop.

The byte comparison goes into a helper, `requireOnlyValueWritten`, which walks the two texts line by line. Equal lines pass, a second differing line aborts, and so does any text left over in the result. The differing line must contain an "=", must begin with the old bytes up to the old value, must end with the old trailing blanks and line end, and must hold the new value after the kept beginning. For the example, the kept beginning is "A = " and the kept end is " \n", so "A = 15 \n" passes and "A = 15\n" aborts. A changed "B" line aborts as the second difference.

I considered building the expected text outright, by replacing the string that Get returned with the new value and demanding equality. That would be stricter, but it assumes that Get trims exactly the characters that Set leaves in place, down to rarer white space such as a vertical tab. The header does not define white space that finely, and a fuzzer would soon find any difference. The helper counts just spaces and tabs as blanks and searches for the value after the kept beginning, so it demands no more than what is documented.

A key without a value needs separate treatment. For "A=  \n" the header does not say whether the new value goes before or after the two spaces, and both results keep the documented bytes. The helper learns from `current` whether the old value was empty. In that case it fixes the bytes through "=" and the line end, and leaves the position of the blanks open. An input that ends right after "=" works too, because the kept beginning is then the whole old line and the search starts at its length.

Line cutting now happens in two places, so I move it into `takeLine`, which keeps the line feed on the returned line. The comparison needs that, since otherwise a lost final line feed would go unnoticed. `roughNames` gets the same names as before: it takes the text between brackets or before the first "=", and the line feed comes after both.

The failure paths can say more as well. Today a failed Set only has to leave the bytes alone. The header documents a missing section and a missing key as the reasons for a valid value, so the else branch requires one of the two. I do not decide which one is right, because the rough section name may not match the editor's own reading, and keys before any section header are a case the header leaves vague. For the same reason I do not require Set to succeed whenever Get finds something. The other direction is certain: Set never adds keys, so success requires that `current` held a value.

The check with "1\n2" stays in front for each name, since no name may accept it. After a successful Set the key certainly exists, so there a carriage return, a line feed and a zero byte must each be refused with `ErrInvalidValue`. The zero byte needs a `std::string_view` with an explicit length, because a plain literal would stop at "1". One comparison of the bytes after the three refusals is enough and avoids building the whole file three more times.

In the final loop I replace `set` with all of `names`, which covers the keys that were set, the keys left alone and the names that do not exist. Each must read the same in both files, including as absent. The added work is two more builds of the whole file and a few passes over the text for each successful Set. The loop already builds the whole file more than once per name, so the order of the cost does not change. No separate test is needed, as this target is itself the test, but the example input above would make a good seed.

@@ -1,7 +1,8 @@
 // The INI editor on arbitrary bytes: parsing never fails except for the
 // refused encodings, writes back exactly the bytes it read when nothing is
-// set, and after values are set on keys found in the input, a second parse of
-// the written bytes reads back exactly those values.
+// set. A value set on a key found in the input changes that key's line alone,
+// a refused Set changes nothing and says why, and a second parse of the
+// written bytes reads every name as the edited file does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,17 @@
   std::string key;
 };
 
+// One value for each byte that Set refuses.
+constexpr std::string_view kRefusedValues[] = {"1\n2", "1\r2", std::string_view("1\0x", 3)};
+
+// Takes the first line off `text` and returns it, its line feed included.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  const std::string_view line = text.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
 // Section and key names as a rough reading of the input spells them: the text
 // between the brackets of the last line holding both, and the text before the
 // first "=". The editor's own reading decides which of them exist.
@@ -29,9 +41,7 @@
   std::vector<Name> out;
   std::string section;
   while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+    const std::string_view line = takeLine(text);
     const std::size_t open = line.find('[');
     const std::size_t close = line.rfind(']');
     if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
@@ -42,6 +52,29 @@
     }
   }
   return out;
+}
+
+// Holds a written `value` to what Set promises: at most one line differs, and
+// it keeps the bytes before the old value and the blanks and line end after
+// it. Where the old value was empty, the blanks may end up on either side.
+void requireOnlyValueWritten(std::string_view before, std::string_view after, bool hadValue,
+                             std::string_view value) {
+  const std::string_view blanks = hadValue ? " \t" : "";
+  std::size_t changed = 0;
+  while (!before.empty()) {
+    const std::string_view was = takeLine(before);
+    const std::string_view now = takeLine(after);
+    if (was == now) continue;
+    require(++changed == 1);
+    const std::size_t eq = was.find('=');
+    require(eq != std::string_view::npos);
+    const std::string_view head = was.substr(0, was.find_first_not_of(blanks, eq + 1));
+    const std::size_t lineEnd = was.ends_with("\r\n") ? 2 : was.ends_with('\n') ? 1 : 0;
+    const std::size_t last = was.find_last_not_of(blanks, was.size() - lineEnd - 1);
+    require(now.starts_with(head) && now.ends_with(was.substr(last + 1)));
+    require(now.find(value, head.size()) != std::string_view::npos);
+  }
+  require(after.empty());
 }
 
 }  // namespace
@@ -60,23 +93,32 @@
   require(!file->Dirty());
 
   const std::vector<Name> names = roughNames(input);
-  std::vector<const Name*> set;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const Name& name = names[i];
-    if (auto value = file->Get(name.section, name.key)) {
-      (void)ini::ParseInt(*value);
-      (void)ini::ParseFloat(*value);
+    const auto current = file->Get(name.section, name.key);
+    if (current) {
+      (void)ini::ParseInt(*current);
+      (void)ini::ParseFloat(*current);
     }
     const std::string before = file->Bytes();
     require(!file->Set(name.section, name.key, "1\n2"));
     require(file->Bytes() == before);
     if (i % 2 == 1) continue;  // leave some keys as they are
     const std::string value = std::to_string(i * 7919 + size);
-    if (file->Set(name.section, name.key, value)) {
+    if (const Status status = file->Set(name.section, name.key, value)) {
+      require(current.has_value());  // Set never adds a key
       require(file->Dirty());
       require(file->Get(name.section, name.key) == value);
-      set.push_back(&name);
+      const std::string after = file->Bytes();
+      requireOnlyValueWritten(before, after, !current->empty(), value);
+      for (const std::string_view refused : kRefusedValues) {
+        const Status refusal = file->Set(name.section, name.key, refused);
+        require(!refusal && Is(refusal.error(), ini::ErrInvalidValue));
+      }
+      require(file->Bytes() == after);
     } else {
+      require(Is(status.error(), ini::ErrSectionMissing) ||
+              Is(status.error(), ini::ErrKeyMissing));
       require(file->Bytes() == before);
     }
   }
@@ -84,8 +126,8 @@
   auto again = ini::Parse(file->Bytes());
   require(again.has_value());
   require(again->Bytes() == file->Bytes());
-  for (const Name* name : set) {
-    require(again->Get(name->section, name->key) == file->Get(name->section, name->key));
+  for (const Name& name : names) {
+    require(again->Get(name.section, name.key) == file->Get(name.section, name.key));
   }
   require(again->Duplicates() == file->Duplicates());
   return 0;
